A skin set that is layered over the base replaces only the entries of the resource description. With the set "Blue", `xml_Blue\resource.xml` is read after the base description, but a dialog template or picture of the set is used only if the set declares it again under another path.

The set's own files should stand in for base files of the same name. A relative name should be tried in `xml_Blue` for XML files and in `skins_Blue` for skin files, on disk and in the archive, before the base is searched. Files that the set lacks must still come from the base, and lookups without a set must give what they give today.

`LoadResourceXml` already treats a skin set as a layer. When the set is active, it loads the base description, then points `document` at `xml_Blue\resource.xml` and loads that as well, so that entries of equal name are replaced. This is the only place where the layering happens. The lookups in `LoadXmlFile`, `FindSkinFile` and `SkinFileExists` do not look at `m_strSkinSet` at all.

The consequence is awkward for whoever draws a skin. Suppose the set is "Blue" and an archive holds both `skins/logo.png` and `skins_Blue/logo.png`, with nothing unpacked on disk. `FindSkinFile(u"skins\\logo.png")` finds nothing on disk, then finds the item under the name itself and returns the base picture. The set's picture is reached only if the description of "Blue" declares a different path for it. I want that call to return the bytes of `skins_Blue/logo.png`, and to return the base picture when the set has no such file.

Templates need the same treatment. If `xml:main` is declared as `xml\main.xml`, `LoadXmlFile` drops the prefix, resolves the name and looks on disk and in the archive for that file. Under the new rule it tries `xml_Blue\main.xml` first in both sources, and only then the places it tries now.

The core is one function that turns a base name into the set's name. `NameInSet` takes the set, the folder word and the name. It drops a leading `skins\` or `xml\` if there is one, whatever its case or separator, and puts the set's folder in front. Both `logo.png` and `skins/logo.png` therefore give `skins_Blue\logo.png`. It returns an empty string when no set applies, including the one set name that the condition in `LoadResourceXml` exempts today. `LoadResourceXml` can then use the same function for the set's description, so the rule about which sets count stands in one place.

The order of the search needs a decision. One option is to ask the disk for the set's name, then the disk for the base name, and then the archive for both. In that case an unpacked base picture would hide a packed set picture, which contradicts the idea of a layer. I go through the set completely, disk and then archive, before the base. Inside each layer the disk still precedes the archive, as it does now.

It is tempting to put the set into `FindOnDisk`, because every lookup passes through it. That would be wrong. The code that reads resource descriptions also calls `FindOnDisk` with the xml folder enabled, so an inclusion of `resource.xml` or another shared description could be redirected to the set's file, and a set description that includes the base one could end up including itself. `FindOnDisk` therefore keeps looking for exactly the name it is given, and a comment there says why.

The callers of the search need a shared order, because `SkinFileExists` repeats by hand what `FindSkinFile` does. I describe the places as a small list: a name, whether the disk is tried, and whether the archive is tried. `SkinPlaces` yields the set's name for both sources, then the name itself for both, then `skins\` plus the name for the archive only. Without a set, the list has just the last two entries, which is exactly the present sequence of disk, archive item, and archive item under `skins\`.

For XML the base sequence differs, because both disk tries come before any archive try. `XmlPlaces` therefore lists the file and its `xml\` form for the disk, and then the same two names for the archive. `FindOnDisk` makes only one try for an absolute name, so I leave out the `xml\` disk entry when the name has a root. Otherwise `\a.xml` could start to match `xml\a.xml` on disk. The two messages for a file that is not found keep their texts, and the choice between them still depends on whether an archive is open.

Absolute names must stay outside the layering. A caller that passes `C:\App\skins\logo.png` means that very file, and prefixing it would make no sense. The test for this already exists in `IsAbsolutePath`, but that is a private member that a free function cannot call. I move its expression into `HasRoot` and let `IsAbsolutePath` return the result, so there is still a single definition of what counts as absolute.

Names with a ".." component need care too. With a set, `..\a.png` would become `skins_Blue\..\a.png`, which canonicalises to a file directly in the program folder. That file is neither part of the set nor what the caller named. `NameInSet` returns an empty string for such names, so they get the base search alone. The comparison is made on whole components, so a file called `a..b.png` can still have a version in the set.

The first place that has the file stays decisive. At present, an archive item that is found but cannot be unpacked leaves `source` at `None` without a further try, and a template that is found but does not parse makes `LoadXmlFile` return false. I apply the same rule to the set's files. If a broken set file silently fell back to the base, the skin would look half right and the mistake would be hard to find.

A few effects on callers deserve attention. The image, bitmap, icon and buffer loaders all go through `FindSkinFile`, so they follow the set without changes of their own. `LoadZipFile` still takes the item by the name it is given, and the function button calls it directly, so that call gets the exact item it asks for. `SkinFileExists` can now return 1 because the set has the file on disk. The dialog window code compares the result with 1, and it should be checked whether it afterwards opens the path itself instead of using a loader.

With a set active, a lookup costs at most one more disk test and one more archive search, and the list costs a few small allocations. That seems acceptable next to reading or decoding a file. I do not remember which names the set lacks, since files on disk may be replaced while the program runs.

Tests should use a set with `skins_Blue\logo.png` next to a base `skins\logo.png` and check that `FindSkinFile` returns the set's file for both `logo.png` and `skins/logo.png`. A second picture that exists only in the base should still be found. One case should pin a packed set picture against an unpacked base picture, since this is where the chosen order shows. For XML, a template present in both folders should come from `xml_Blue`, and a malformed one there should make `LoadXmlFile` return false. Finally, an absolute name, a name with "..", and a lookup without a set should give the base results.

@@ -1,5 +1,8 @@
 // Skin sources: the folder below the program folder, a ".ui" zip archive or
-// a "UI" resource holding one, and the cache of unpacked archive items.
+// a "UI" resource holding one, and the cache of unpacked archive items. A
+// skin set has folders of its own beside those of the base, "xml_Blue" and
+// "skins_Blue" for the set "Blue"; a file there stands in for the base file
+// of the same name.
 #include <cstring>
 #include <vector>
 
@@ -77,13 +80,80 @@
   return key;
 }
 
+// True for a path that starts at a root or names a drive, so that it cannot be taken relative to a
+// folder of the skin.
+bool HasRoot(const CString& path) {
+  if (path.IsEmpty()) return false;
+  return path[0] == u'\\' || path[0] == u'/' || (path.GetLength() >= 2 && path[1] == u':');
+}
+
+// The name a file of the base folder `folder` has in the skin set: with the set "Blue" and the
+// folder "skins", both "logo.png" and "skins/logo.png" give "skins_Blue\logo.png". Empty when the
+// set has no version of the file to look for: without a set or with "VRK", which both mean the base
+// alone, for an absolute name, and for one with a ".." component, which could leave the set's
+// folder again.
+CString NameInSet(const CString& set, const CString& folder, LPCWSTR name) {
+  if (set.IsEmpty() || set == u"VRK") return CString();
+  CString rest(name ? name : u"");
+  rest.Replace(u'/', u'\\');
+  if (HasRoot(rest)) return CString();
+  const CString base = folder + u"\\";
+  if (platform::EqualNoCase(rest.Left(base.GetLength()).Str(), base.Str()))
+    rest = rest.Mid(base.GetLength());
+  if (rest.IsEmpty()) return CString();
+  // Whole components only: "a..b.png" is an ordinary name.
+  if ((u"\\" + rest + u"\\").Find(u"\\..\\") >= 0) return CString();
+  return folder + u"_" + set + u"\\" + rest;
+}
+
+// One name to try in a search, and where. With both sources the disk comes first.
+struct SkinPlace {
+  CString name;
+  bool onDisk;
+  bool inArchive;
+};
+
+// Where a skin file may be, in the order of asking. The set is asked in both sources before the
+// base, so an unpacked base picture does not hide a packed one of the set. The base's skins folder
+// is added for the archive only; on disk a base name counts as it stands.
+std::vector<SkinPlace> SkinPlaces(const CString& set, LPCWSTR name) {
+  std::vector<SkinPlace> places;
+  const CString own = NameInSet(set, u"skins", name);
+  if (!own.IsEmpty()) places.push_back({own, true, true});
+  places.push_back({CString(name), true, true});
+  places.push_back({CString(u"skins\\") + name, false, true});
+  return places;
+}
+
+// The same for an XML file. In the base both disk places come before the archive; an absolute name
+// gets a single try on disk.
+std::vector<SkinPlace> XmlPlaces(const CString& set, const CString& file) {
+  std::vector<SkinPlace> places;
+  const CString own = NameInSet(set, u"xml", file);
+  if (!own.IsEmpty()) places.push_back({own, true, true});
+  const CString inXml = CString(u"xml\\") + file;
+  places.push_back({file, true, false});
+  if (!HasRoot(file)) places.push_back({inXml, true, false});
+  places.push_back({file, false, true});
+  places.push_back({inXml, false, true});
+  return places;
+}
+
+// The counterpart of DuiSystem::ParseFromArchive for a file found on disk.
+bool ParseFromDisk(DuiXmlDocument& document, const CString& path) {
+  const DuiXmlParseResult result = document.LoadFile(path);
+  if (!result)
+    DuiSystem::LogEvent(4, u"DuiSystem::LoadXmlFile %s failed, %S", path.GetString(),
+                        result.Description());
+  return static_cast<bool>(result);
+}
+
 }  // namespace
 
 // A drive mark is enough: "C:a.png" counts as absolute though it has no separator, so it is never
 // appended to the program folder.
 bool DuiSystem::IsAbsolutePath(const CString& path) {
-  if (path.IsEmpty()) return false;
-  return path[0] == u'\\' || path[0] == u'/' || (path.GetLength() >= 2 && path[1] == u':');
+  return HasRoot(path);
 }
 
 // Canonicalises first and compares afterwards: "C:\App\..\x" begins with "C:\App\" but becomes
@@ -99,6 +169,8 @@
          platform::EqualNoCase(canonical.Left(folder.GetLength()).Str(), folder.Str());
 }
 
+// Looks for `name` itself, never for a skin set's version of it: resource descriptions are looked
+// up here too, and the base description must not be exchanged for the one of the set.
 CString DuiSystem::FindOnDisk(LPCWSTR name, bool tryXmlFolder) const {
   if (!name || !*name) return CString();
   const CString wanted(name);
@@ -203,10 +275,12 @@
   }
   // A skin set is layered over the base: with the set "Blue" the base description is read first
   // and xml_Blue\resource.xml second, so its entries replace those of equal name. Only the second
-  // result is returned.
-  if (!m_strSkinSet.IsEmpty() && m_strSkinSet != u"VRK") {
+  // result is returned. The other files of the set are layered when they are looked up, by
+  // LoadXmlFile and FindSkinFile.
+  const CString own = NameInSet(m_strSkinSet, u"xml", u"resource.xml");
+  if (!own.IsEmpty()) {
     LoadResource(document, m_strCurStyle);
-    document.Format(u"xml_%s\\resource.xml", m_strSkinSet.GetString());
+    document = own;
   }
   // Taken after the base load, which may have settled on a default style; the set's description
   // then starts with that one.
@@ -226,8 +300,10 @@
 }
 
 // "xml:main" loses its prefix, has no ".xml" and is looked up among the declared files; an
-// undeclared name is tried as it stands. The first place that has the file decides: the disk, the
-// archive, then the archive's xml folder. A parse failure there is final.
+// undeclared name is tried as it stands. The first of the XmlPlaces that has the file decides: the
+// skin set's xml folder on disk and in the archive, then for the base the disk, the archive and the
+// archive's xml folder. A parse failure there is final, so a broken file of the set shows up
+// instead of being covered by the base.
 bool DuiSystem::LoadXmlFile(DuiXmlDocument& document, LPCWSTR name) {
   CString file(name ? name : u"");
   if (file.Left(4) == u"xml:") file = file.Mid(4);
@@ -235,21 +311,17 @@
     const CString declared = GetXmlFile(file);
     if (!declared.IsEmpty()) file = declared;
   }
-  const CString disk = FindOnDisk(file, true);
-  if (!disk.IsEmpty()) {
-    const DuiXmlParseResult result = document.LoadFile(disk);
-    if (!result)
-      LogEvent(4, u"DuiSystem::LoadXmlFile %s failed, %S", disk.GetString(), result.Description());
-    return static_cast<bool>(result);
-  }
-  if (m_hResourceZip) {
-    if (ZipContains(file)) return ParseFromArchive(document, file);
-    const CString inXml = CString(u"xml\\") + file;
-    if (ZipContains(inXml)) return ParseFromArchive(document, inXml);
+  for (const SkinPlace& place : XmlPlaces(m_strSkinSet, file)) {
+    if (place.onDisk) {
+      const CString disk = FindOnDisk(place.name, false);
+      if (!disk.IsEmpty()) return ParseFromDisk(document, disk);
+    }
+    if (place.inArchive && ZipContains(place.name)) return ParseFromArchive(document, place.name);
+  }
+  if (m_hResourceZip)
     LogEvent(4, u"DuiSystem::LoadXmlFile %s failed, not found xml in zip file", file.GetString());
-    return false;
-  }
-  LogEvent(4, u"DuiSystem::LoadXmlFile %s failed, not found xml file", file.GetString());
+  else
+    LogEvent(4, u"DuiSystem::LoadXmlFile %s failed, not found xml file", file.GetString());
   return false;
 }
 
@@ -261,6 +333,8 @@
 
 // The returned block belongs to m_mapMemFiles and lasts until FreeMemFiles; callers must not
 // delete it. A failure gives null and size 0 and is not remembered, so the next call tries again.
+// The item is taken by the name given; the skin set's folders are searched by FindSkinFile and
+// LoadXmlFile, which pass the name they settled on.
 const BYTE* DuiSystem::LoadZipFile(LPCWSTR name, DWORD& size) {
   size = 0;
   if (!m_hResourceZip || !name) return nullptr;
@@ -308,34 +382,40 @@
   return bytes;
 }
 
-// Looks on disk first, then in the archive under the name itself and under skins\. For a disk file
-// only the path is filled in; for an archive item `data` points into the cache and is not owned by
-// the result.
+// Takes the first of the SkinPlaces that has the file: the skin set's version on disk or in the
+// archive, then the base file on disk, then in the archive under the name itself and in the skins
+// folder. An archive item that is there but cannot be unpacked ends the search with nothing found.
+// For a disk file only the path is filled in; for an archive item `data` points into the cache and
+// is not owned by the result.
 DuiSkinFile DuiSystem::FindSkinFile(LPCWSTR name) {
   DuiSkinFile found;
   if (!name || !*name) return found;
-  found.diskPath = FindOnDisk(name, false);
-  if (!found.diskPath.IsEmpty()) {
-    found.source = DuiSkinFile::Disk;
+  for (const SkinPlace& place : SkinPlaces(m_strSkinSet, name)) {
+    if (place.onDisk) {
+      found.diskPath = FindOnDisk(place.name, false);
+      if (!found.diskPath.IsEmpty()) {
+        found.source = DuiSkinFile::Disk;
+        return found;
+      }
+    }
+    if (!place.inArchive || !ZipContains(place.name)) continue;
+    found.data = LoadZipFile(place.name, found.size);
+    if (found.data) found.source = DuiSkinFile::Archive;
     return found;
   }
-  if (!m_hResourceZip) return found;
-  CString item(name);
-  if (!ZipContains(item)) {
-    item = CString(u"skins\\") + name;
-    if (!ZipContains(item)) return found;
-  }
-  found.data = LoadZipFile(item, found.size);
-  if (found.data) found.source = DuiSkinFile::Archive;
   return found;
 }
 
 // Gives 1 for the disk, 2 for the archive and 0 for neither. Nothing is unpacked, so 2 does not
-// promise that loading works: an empty item counts here, but LoadZipFile refuses it.
+// promise that loading works: an empty item counts here, but LoadZipFile refuses it. The places are
+// those of FindSkinFile in the same order, so the number tells the source it would settle on, the
+// skin set's version of the file included.
 int DuiSystem::SkinFileExists(LPCWSTR name) {
   if (!name || !*name) return 0;
-  if (!FindOnDisk(name, false).IsEmpty()) return 1;
-  if (ZipContains(name) || ZipContains(CString(u"skins\\") + name)) return 2;
+  for (const SkinPlace& place : SkinPlaces(m_strSkinSet, name)) {
+    if (place.onDisk && !FindOnDisk(place.name, false).IsEmpty()) return 1;
+    if (place.inArchive && ZipContains(place.name)) return 2;
+  }
   return 0;
 }
 
